copyFile rewrites its target even when a regular file there already holds the same bytes, so a repeated copy costs a flush to disk and replaces the file for nothing. Such a target should stay untouched and the copy still succeed. Links at the target must still be replaced.

Once copyFile has the source in bytes, it goes straight to replaceFileAtomically. That function writes a temporary file beside the target, flushes it to the disk and renames it over the path. Nothing looks at the target first, so copying the same content a second time does all of that work again and puts a new file where an equal one was. The portal copies a logo image this way, and that image probably changes seldom.

The comparison belongs in copyFile, just before the replacement. Putting it into replaceFileAtomically would also change what settings writes do, and nobody asks for that. I use lstat on the target because copyFile promises to replace links there and never follow them. If a link's own target happens to match, the link still has to become a regular file. The lstat result also gives the size, so a target of another length goes to replacement without being read. For an equal size, readWholeFile with bytes.size() as its limit fetches the content, and it refuses a file that has grown past that limit. If the target cannot be read, the copy falls through to the replacement as before.

Suppose the source holds "abc". If the target also holds "abc", the present code writes, flushes and renames, then returns true; the new code returns true and leaves the target alone. If the target holds "abd", both sizes are 3, the comparison fails and the replacement runs. If it holds "abcd", 4 differs from 3 and the replacement runs without a read. Two empty files compare equal and count as a match.

Callers can notice two things. A matching target keeps its inode, modification time and permissions, and the copy succeeds even where the folder would not accept a temporary file, which is fair since the target already has the right content. The price is a second buffer of the same size during the comparison. Tests should pin down an unchanged inode after an equal copy, replacement for different bytes of equal length, and a link to a matching file becoming a regular file. The opening comment says that copying passes the bytes to replaceFileAtomically, so it needs the exception too.

@@ -3,7 +3,8 @@
  * descriptors. Telling, listing and deleting look at the path itself with lstat, while the readers
  * open through links and then test the opened descriptor. Both readers hand that descriptor to one
  * shared loop, which closes it; copying reads through the prefix reader and passes the bytes to
- * replaceFileAtomically. Nothing is remembered between calls.
+ * replaceFileAtomically, unless lstat shows a regular file at the target that already holds them.
+ * Nothing is remembered between calls.
  */
 #include "platform/file_system.h"
 
@@ -183,6 +184,17 @@
     // target as it was.
     if (!readFilePrefix(from, static_cast<size_t>(info.st_size), &bytes))
         return false;
+    // A target that already holds these bytes stays untouched, which spares the temporary file, the
+    // flush and the rename. lstat sees a link as a link, so one at the target is still replaced,
+    // even when the file behind it matches. A target of another size is not read at all.
+    struct stat present;
+    if (lstat(to.c_str(), &present) == 0 && S_ISREG(present.st_mode) &&
+        present.st_size == static_cast<off_t>(bytes.size())) {
+        std::string held;
+        // A target that cannot be read counts as different and is replaced.
+        if (readWholeFile(to, bytes.size(), &held) && held == bytes)
+            return true;
+    }
     return replaceFileAtomically(to, bytes.data(), bytes.size());
 }
 
